The comparison tests exercise the channel flags only for the first and second channel, or with every channel selected. A mix-up between the third and fourth channel's sections would go unnoticed. Pin down which sections each channel flag selects, including no channel and the last two together.

The comment at the top explains 0x0F00, 0x0100 and 0x0200, and says nothing about the other two bits of that mask. The check just above SectionOrdinalCountsOnlyComparedSections expects sections 0, 2, 5 and 8 for the second channel, and the ordinal test itself uses 0x0100. If the rule for 0x0400 and 0x0800 were swapped, neither of these would fail. A comparison with 0x0F00 would not reveal it either, because both bits are set there.

The rule has a function of its own, IsSectionCompared, declared in the header that also declares CompareParameterSets. Its contract is that sections 0 and 5 are always selected, 1, 6 and 7 go with 0x0100, 2 and 8 with 0x0200, 3 and 9 with 0x0400, and 4 and 10 with 0x0800. I could instead compare a set with itself under 0x0400 and look at SectionsOf. However, that result also depends on which sections the type has, since the walk ends at the first section without rows. A section missing from the result could then mean two different things, so asking the function directly is more precise.

I use a table of flags and expected section sets, and check each section from 0 to 10 against it. That way a section selected by mistake fails just as a missing one does. For example, section 9 must be selected under 0x0400 and not under 0x0800, while section 10 must be the other way round. Today nothing in these lines states either expectation.

Two further cases are worth a row each. With flags 0 only sections 0 and 5 remain, which shows that they depend on no channel. With 0x0C00 the sections of both channels must appear together, so an implementation that compares the flags for equality instead of testing bits is caught. The failure message carries the flags and the section, because the loop would otherwise hide which pair is wrong. The opening comment should name the third and fourth flags too, as the tests now use them.

@@ -2,8 +2,8 @@
  * Compares parameter sets with CompareParameterSets and checks the rows, counts and section data
  * of the result. Most tests take a default set, clone it, alter one side and compare the two. The
  * last argument is a set of channel flags that picks the sections: 0x0F00 selects every channel,
- * 0x0100 the first and 0x0200 the second. Rows come back for equal values too, so a difference is
- * told by a row's bDiffers and by the totals.
+ * 0x0100 the first, 0x0200 the second, 0x0400 the third and 0x0800 the fourth. Rows come back for
+ * equal values too, so a difference is told by a row's bDiffers and by the totals.
  */
 #include "parameters/SetComparison.h"
 #include "device/DeviceType.h"
@@ -128,6 +128,23 @@
     EXPECT_EQ(SectionsOf(channel2), (QSet<int>{0, 2, 5, 8}));
 }
 
+TEST(SetComparison, EachChannelFlagSelectsItsOwnSections)
+{
+    struct Case
+    {
+        int flags;
+        QSet<int> sections;
+    };
+    // Asked of the rule itself, so the answer does not depend on which sections a type has.
+    const Case cases[] = {
+        {0x0000, {0, 5}},       {0x0100, {0, 1, 5, 6, 7}}, {0x0200, {0, 2, 5, 8}},
+        {0x0400, {0, 3, 5, 9}}, {0x0800, {0, 4, 5, 10}},   {0x0C00, {0, 3, 4, 5, 9, 10}},
+    };
+    for (const Case& c : cases)
+        for (int section = 0; section <= 10; ++section)
+            EXPECT_EQ(IsSectionCompared(section, c.flags), c.sections.contains(section)) << c.flags << " " << section;
+}
+
 TEST(SetComparison, SectionOrdinalCountsOnlyComparedSections)
 {
     auto device = Set(0);
